Make the fake player's record of calls and its waits dependable. A call logged while the constructor waits for "ready", or arriving together with it, is thrown away today, so `calls` misses it. The 10-second limit restarts whenever output arrives, so a player that keeps logging calls but never answers can block a test indefinitely. An answer that comes in after `send` has given up can also be taken for the answer to the next message. Startup calls should be kept, 10 seconds should bound the whole wait for an answer, and leftover answers that have already arrived should not count for a new message.

The player's output is one stream that carries three things: "ready", "done" and the logged calls. The constructor, `send` and `collect` each read it with a loop of their own, and the loops disagree. `send` and `collect` parse a line and store it in `m_calls` if it has a "call" key. The constructor only compares the trimmed line with "ready" and discards anything else. The differences between these loops cause part of the trouble here.

The constructor's loss is the easiest to see. Its inner loop runs while `canReadLine` is true, even after `m_ready` has become true, so it also consumes lines that follow "ready" in the same chunk. Suppose the output is "ready" followed by {"call":"GetAll","args":["org.mpris.MediaPlayer2.Player"]}, and both arrive in one read. Today `m_ready` becomes true, the second line is read and dropped, and `calls("GetAll")` is empty. The same happens to a call logged just before "ready", which is possible if the player can be reached on the bus before it prints that word.

The time limit is the second problem. Both waiting loops pass 10000 to `waitForReadyRead` on every turn, and the constructor's comment admits that the limit applies to each wait. That is harmless for a silent player, but not for a busy one. If a player logs a call every 3 seconds and never says "done", each call satisfies the wait and a fresh 10 seconds begins, so `send` never returns. With one deadline for the whole wait, the same player gets calls in at about 3, 6 and 9 seconds, the last wait has about 1 second left, and then `send` gives up with those calls stored.

The third weakness is how `send` treats output that is already buffered. `waitForReadyRead` waits for new data, and it does not return merely because a complete line is in the buffer. `send` calls it before looking at the buffer, although `waitForBytesWritten` can itself take in output while it waits. If the answer has been buffered by then, `send` can sit out its timeout with the answer already in hand. Checking `canReadLine` first and waiting only when no complete line is left removes that case.

There is also the leftover answer. If `send` gives up and the "done" arrives later, it stays in the stream until someone reads it. The next `send` does not distinguish it from its own answer and returns before the player has necessarily carried out the new message. Calling `collect` at the top of `send`, before writing, consumes what has already arrived: the calls go to `m_calls`, and an old "done" is ignored. I put it before the check on the process state, because reading the remaining output of a process that has ended is harmless.

This does not cover an old answer that arrives only after the new message has been written. Telling those two apart would need an identifier in each command and in each answer, which means changing the protocol with the Python script. That is too much for this purpose, and it would only matter after a wait of 10 seconds has already failed.

I could patch the three loops separately, for example by copying the call branch into the constructor. That would leave three parsers of one stream, and the next change could make them disagree again. I prefer one function that takes a single line, stores it if it is a call and reports its kind, and a second one that reads until a wanted kind appears or the deadline passes. Both can be local to this source file, because `FakeMprisPlayer::Call` is public and the process and the vector can be passed by reference. The class declaration therefore stays as it is.

The waiting function stops as soon as it meets the wanted line and leaves later lines in the buffer. Nothing is lost by that, because `collect` reads every complete buffered line, whether or not its zero-timeout wait brings in anything new. A partial line stays buffered until its newline arrives, since `canReadLine` is false for it. The function also has to check whether the deadline has expired, and not rely on passing a remaining time of zero: a wait of zero can still succeed when output is ready, so a fast enough stream could otherwise keep it going.

`collect` keeps its zero timeout and only replaces its loop body with the shared line function. It has no answer to wait for, so the deadline does not concern it. A "done" or an unknown line still has no effect there. In `send`, the separate limit of 5000 ms for writing stays in front of the wait for the answer, so the 10 seconds bound the answer alone and not the write.

The difference callers can notice is that `calls` may now contain entries from the startup period. `MediaServiceTest` compares `calls("GetAll").size()` with counts it has taken earlier, and `MusicCardTest` looks at particular members such as "SetPosition" and "Set", so an additional early read should probably not disturb them. A start that fails still leaves `ready()` false, because the wait returns false both on a timeout and when no more output can come.

A test for this should use a child that prints a call before "ready" and another directly after it, and expect both from `calls` in that order. A second child that keeps logging calls without ever answering should make `set` return after roughly 10 seconds, with the calls recorded. A third could answer one message too late and check that the next message still waits for its own "done". All three need a child script that misbehaves on purpose, which the normal player script probably does not offer.

@@ -1,14 +1,46 @@
 /*
  * Runs the player script as a child process and exchanges lines with it: JSON commands go to its
  * input, and its output brings "ready", "done" and a line for each logged call. The constructor
- * blocks until "ready", and `send` until "done". Both `send` and `collect` read that one stream,
- * so each stores the call lines it meets in `m_calls`.
+ * blocks until "ready", and `send` until "done". The constructor, `send` and `collect` all read that
+ * one stream, so each stores the call lines it meets in `m_calls`.
  */
 #include "tests/support/FakeMprisPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 namespace skerrow::test {
+
+namespace {
+
+enum class Line { Ready, Done, Call, Other };
+
+// Takes the next line of the output and tells its kind. A logged call is also stored in `calls`.
+Line takeLine(QProcess& process, std::vector<FakeMprisPlayer::Call>& calls)
+{
+    const QByteArray text = process.readLine().trimmed();
+    if (text == "ready") return Line::Ready;
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    if (line.contains(QStringLiteral("done"))) return Line::Done;
+    if (!line.contains(QStringLiteral("call"))) return Line::Other;
+    calls.push_back({line.value(QStringLiteral("call")).toString(), line.value(QStringLiteral("args")).toArray()});
+    return Line::Call;
+}
+
+// Reads up to the first line of the wanted kind, for 10 seconds in all; later lines stay buffered.
+// Buffered lines come before any wait, because `waitForReadyRead` waits for new data only.
+bool awaitLine(QProcess& process, std::vector<FakeMprisPlayer::Call>& calls, Line wanted)
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        while (process.canReadLine()) {
+            if (takeLine(process, calls) == wanted) return true;
+        }
+    } while (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return false;
+}
+
+}  // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& busAddress, const QString& name, const QJsonObject& state)
 {
@@ -16,37 +48,21 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(SKERROW_SUPPORT_DIR "/fake-mpris-player.py"), busAddress, name,
                      QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))});
-    // The 10 seconds count for each wait, not for the whole start. If the wait fails, `m_ready`
-    // stays false.
-    while (m_process.waitForReadyRead(10000)) {
-        while (m_process.canReadLine()) {
-            if (m_process.readLine().trimmed() == "ready") m_ready = true;
-        }
-        if (m_ready) break;
-    }
+    // If the wait fails, `m_ready` stays false.
+    m_ready = awaitLine(m_process, m_calls, Line::Ready);
 }
 
 FakeMprisPlayer::~FakeMprisPlayer() { quit(); }
 
 void FakeMprisPlayer::send(const QJsonObject& message)
 {
+    // A "done" that came too late for an earlier message must not pass for the answer to this one.
+    collect();
     if (m_process.state() != QProcess::Running) return;
     m_process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     m_process.waitForBytesWritten(5000);
     // Waits for the player's word that it carried the message out.
-    while (m_process.waitForReadyRead(10000)) {
-        bool done = false;
-        while (m_process.canReadLine()) {
-            const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
-            // Calls logged before the answer come first in the stream; dropping them here would
-            // lose them for `calls`.
-            if (line.contains(QStringLiteral("done"))) done = true;
-            else if (line.contains(QStringLiteral("call")))
-                m_calls.push_back(
-                    {line.value(QStringLiteral("call")).toString(), line.value(QStringLiteral("args")).toArray()});
-        }
-        if (done) return;
-    }
+    awaitLine(m_process, m_calls, Line::Done);
 }
 
 void FakeMprisPlayer::set(const QJsonObject& properties) { send({{QStringLiteral("set"), properties}}); }
@@ -72,12 +88,7 @@
 {
     // A timeout of zero takes what has arrived without waiting for more.
     m_process.waitForReadyRead(0);
-    while (m_process.canReadLine()) {
-        const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
-        if (line.contains(QStringLiteral("call")))
-            m_calls.push_back(
-                {line.value(QStringLiteral("call")).toString(), line.value(QStringLiteral("args")).toArray()});
-    }
+    while (m_process.canReadLine()) takeLine(m_process, m_calls);
 }
 
 std::vector<FakeMprisPlayer::Call> FakeMprisPlayer::calls()
